CONVERT has terminator modes only for files whose records all end the same way. A file that mixes CR LF, LF and CR cannot be cleaned up in one run. LFTOCRLF, for example, also takes the LF of an existing CR LF, which leaves CR CR LF in the output.

Please add the modes ANYTOCRLF, ANYTOLF and ANYTOCR. They should treat CR LF, a lone LF and a lone CR each as one record terminator and write the named one in its place. They should use the same dialog and end messages as the present terminator modes, whose results must not change.

Each terminator mode in `kModes` names one `from` and one `to`. The rows cover the six ways of going from CR LF, LF or CR to one of the other two. `EngineRun` hands both texts to `ConvertEorFile`, and the pass behind it replaces every occurrence of `from` and copies the rest. That works when the user knows the file uses a single kind of terminator, but there is no row for a file that uses several.

Mixed files are an ordinary result of joining files or editing one on different systems. Take the eight bytes `a CR LF b LF c CR d`. With LFTOCRLF the search is for LF alone, so the output is `a CR CR LF b CR LF c CR d`. The first record has gained a stray CR, and the lone CR after `c` is still there. With CRLFTOLF the same input gives `a LF b LF c CR d`, which is closer but still mixed.

A user can reach a uniform file today by chaining modes: CRLFTOLF, then CRTOLF, then LFTOCRLF. That takes three runs with intermediate files, and the order matters. A run that finds none of its terminators also ends with the "did not have any matching record terminators" message and -1, so a macro that chains them has to treat that result as harmless. One mode per target removes all of this.

I considered letting a null `from` mean any terminator and passing it through `ConvertEorFile` and `ConvertEorPass`. Both are public, and their contract says that terminators are texts of one or two bytes, so this would widen the contract for callers that don't need it. It would also add a third search to a pass that already has two. A separate kind, `CONV_EOR_ANY`, with its own file-local engine leaves the present search alone and makes the choice visible in `EngineRun`.

In the new `EorAnyPass`, a CR or an LF ends the current run of data and `to` is written. The one exception is an LF directly behind a CR, which is dropped because the terminator was already written at the CR. For the example above with ANYTOCRLF, the CR after `a` writes CR LF and the LF behind it is skipped. The LF after `b` and the CR after `c` each write CR LF, so the output is `a CR LF b CR LF c CR LF d` and `terminators` is 3. ANYTOLF gives `a LF b LF c LF d` from the same input.

Writing at the CR rather than waiting for the next byte keeps the state small. The alternative is to hold the CR until its successor is known, and then to decide what a held CR means at the end of the input. Here a CR is a terminator whatever follows it, so nothing is left to settle after the loop, and a CR as the last byte of the file is converted like any other. That differs from `ConvertEorFile`, which passes 0 for `lastCrEnds`, but there the search is for the pair CR LF, and a CR without its LF is no match.

The sequence CR CR LF needs a definite reading. The first CR is a terminator by itself and the second one pairs with the LF, so it counts as two terminators, with an empty record between them. LF CR is also two, since only CR followed by LF forms a pair. The consequence is that the new modes do not repair a file already damaged by LFTOCRLF: its CR CR LF becomes two line ends. Guessing that such a sequence was meant as one would silently delete real empty records in other files, so I keep to the plain rule.

The input arrives in blocks, so a CR can be the last byte of one block and its LF the first byte of the next. `crBefore` is therefore declared outside the read loop and updated for every byte, ordinary data included. When the next block opens with LF, the flag is still set and the LF is skipped. When it opens with a data byte, the flag is cleared, and a later LF counts on its own. The data run is tracked by `from0`, which restarts at 0 for each block, and its remainder is written after the inner loop.

A terminator that already has the wanted form is written again and counted. A file that is uniform CR LF, run through ANYTOCRLF, thus comes out byte for byte the same and ends with the completion message. I think success is the right answer, because the user asked for a uniform file and has one. The "no matching terminators" message stays for a file that contains no CR and no LF at all.

Both terminator engines end in the same way: failures of the pass first, then the message about no matching terminators, then completion. I move that sequence out of `ConvertEorFile` into `EorPassEnd` and let both engines call it, so the wording and the results cannot drift apart. The order of the tests, the texts and the return values remain the same for the present modes.

A few comments have to follow. The note above `ConvertMode` says that engines other than the `CONV_EOR` one don't use `from` and `to`, which becomes false because the new rows need `to`. The opening comment counts five engines and must say six. The new rows carry the `CONVERT1` dialog and `TITLE_EOR` like their neighbours, so no new dialog definition is needed. The code that reopens a conversion dialog takes its mode from `ZCONVERT.MODE`, so it should handle the new names unchanged.

Tests should run the modes through `FileConvertValuesRun` with the file names set in the `ZCONVERT` variables. The mixed example should be checked against all three targets, along with CR CR LF, LF CR and a final lone CR. One input should place a CR as the last byte of the first block with LF behind it, and a second one should put a data byte there instead. A file without any terminator should give -1, and an already uniform file should give 0 with an identical copy. The existing `ConvertEorFile` cases should pass as they are, which covers the shared ending.

@@ -1,4 +1,4 @@
-// File convert: the CONVERT modes, the tests of the names and record lengths, and the five
+// File convert: the CONVERT modes, the tests of the names and record lengths, and the six
 // engines. Every engine reads the input as raw bytes and writes a file beside the output name,
 // which replaces the output only when the whole pass succeeded.
 #include <windows.h>
@@ -30,10 +30,11 @@
 
 // The kind picks the engine in EngineRun and so which ZCONVERT variables count: both lengths for
 // CONV_LRECL, the new one for CONV_VTOF, the old one for CONV_FTOV.
-enum ConvertKind { CONV_EOR, CONV_CHARSET, CONV_LRECL, CONV_VTOF, CONV_FTOV };
+enum ConvertKind { CONV_EOR, CONV_EOR_ANY, CONV_CHARSET, CONV_LRECL, CONV_VTOF, CONV_FTOV };
 
 // One CONVERT mode. from and to must be set in the CONV_EOR rows, because ConvertEorPass reads
-// them without a null test; the other engines don't use them.
+// them without a null test. The CONV_EOR_ANY rows need to alone, as EorAnyPass takes every kind of
+// terminator; the other engines use neither.
 struct ConvertMode {
     const char* mode;
     const char* dialog;
@@ -55,6 +56,10 @@
     {"LFTOCR", "CONVERT1", TITLE_EOR, CONV_EOR, "\n", "\r"},
     {"CRTOCRLF", "CONVERT1", TITLE_EOR, CONV_EOR, "\r", "\r\n"},
     {"CRTOLF", "CONVERT1", TITLE_EOR, CONV_EOR, "\r", "\n"},
+    // For files of mixed terminators: CR LF, a lone LF and a lone CR all become the one named.
+    {"ANYTOCRLF", "CONVERT1", TITLE_EOR, CONV_EOR_ANY, nullptr, "\r\n"},
+    {"ANYTOLF", "CONVERT1", TITLE_EOR, CONV_EOR_ANY, nullptr, "\n"},
+    {"ANYTOCR", "CONVERT1", TITLE_EOR, CONV_EOR_ANY, nullptr, "\r"},
     {"CS_EBC_TO_ASCII", "CONVERT1", TITLE_CS, CONV_CHARSET, nullptr, nullptr},
     {"CS_EBC_TO_ASCII2", "CONVERT1", TITLE_CS, CONV_CHARSET, nullptr, nullptr},
     {"CS_ASCII_TO_EBCDIC", "CONVERT1", TITLE_CS, CONV_CHARSET, nullptr, nullptr},
@@ -198,6 +203,55 @@
 
 void Complete(SessionContext* s, const char* output) {
     MsgShowF(s, "", "File convert complete, output in file:\n%s", output);
+}
+
+// The end of both terminator engines: tells the failures of the pass, or that the input had no
+// terminator to convert, or that the output is complete. Returns the engine's result.
+int EorPassEnd(SessionContext* s, const ConvertPass& pass, const char* input, const char* output) {
+    if (PassReport(s, pass, input, output, 0) != 0) return -1;
+    if (pass.terminators == 0) {
+        MsgShowF(s, "", "Input file did not have any matching record terminators:\n%s", input);
+        return -1;
+    }
+    Complete(s, output);
+    return 0;
+}
+
+// Writes to for each CR LF, lone LF and lone CR; the other bytes are copied unchanged. CR CR LF is
+// two terminators, a lone CR and a CR LF. One that already equals to is written again and counted.
+void EorAnyPass(ConvertPass* pass, const char* input, const char* output, const char* to) {
+    ConvertIo io;
+    if (IoOpen(io, pass, input, output) != 0) return;
+    const uint8_t* toBytes = (const uint8_t*)to;
+    const size_t toLen = strlen(to);
+    // Whether the byte before was a CR. It lives across the blocks, so a CR LF that is split
+    // between two of them still counts once.
+    int crBefore = 0;
+    std::vector<uint8_t> block(CONVERT_BLOCK);
+    size_t got;
+    while ((got = IoRead(io, block.data(), block.size())) > 0) {
+        const uint8_t* b = block.data();
+        size_t from0 = 0;  // start of the data not yet copied
+        for (size_t i = 0; i < got; i++) {
+            const int afterCr = crBefore;
+            crBefore = b[i] == '\r';
+            if (b[i] != '\r' && b[i] != '\n') continue;
+            IoPut(io, b + from0, i - from0);
+            from0 = i + 1;
+            // The terminator was written at the CR already, which needs no look at its successor.
+            if (b[i] == '\n' && afterCr) continue;
+            IoPut(io, toBytes, toLen);
+            pass->terminators++;
+        }
+        IoPut(io, b + from0, got - from0);
+    }
+    IoClose(io);
+}
+
+int EorAnyFile(SessionContext* s, const char* input, const char* output, const char* to) {
+    ConvertPass pass;
+    EorAnyPass(&pass, input, output, to);
+    return EorPassEnd(s, pass, input, output);
 }
 
 // The comparison is exact, including case; FileConvertCmd therefore raises the operand to upper
@@ -259,6 +313,8 @@
     switch (m.kind) {
     case CONV_EOR:
         return ConvertEorFile(s, input, output, m.from, m.to);
+    case CONV_EOR_ANY:
+        return EorAnyFile(s, input, output, m.to);
     case CONV_CHARSET:
         return ConvertCharsetFile(s, input, output, m.mode);
     case CONV_LRECL:
@@ -487,13 +543,7 @@
 int ConvertEorFile(SessionContext* s, const char* input, const char* output, const char* from, const char* to) {
     ConvertPass pass;
     ConvertEorPass(&pass, input, output, from, to, 0);
-    if (PassReport(s, pass, input, output, 0) != 0) return -1;
-    if (pass.terminators == 0) {
-        MsgShowF(s, "", "Input file did not have any matching record terminators:\n%s", input);
-        return -1;
-    }
-    Complete(s, output);
-    return 0;
+    return EorPassEnd(s, pass, input, output);
 }
 
 // table is indexed with the byte itself and needs 256 entries. Line ends are handled apart from
